When a dialog offers the file chosen last time, it still opens on its first filter. A remembered PNG is then hidden behind a bitmap filter, and a new name typed without an extension gets the wrong one. The dialog should open on the first filter that shows the remembered file. If that is a later filter with its own extension, dialogs that add a default extension should add that one.

When `Make` finds an entry for the dialog name in `lastNames_`, it calls `selectFile` with that path and does nothing about the filter. A new `QFileDialog` starts on its first name filter, so the remembered file and the filter can disagree. The default suffix has the same problem. It changes only in the `filterSelected` handler, which reacts to the user picking a filter, so a freshly made dialog always starts from the spec's default extension.

Take a save dialog with the filter string "Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png", the default extension "bmp" and the remembered file "/pics/a.png". Today it opens with "a.png" in the name field but with the Bitmaps filter active, so the list hides that very file. If the user replaces the name with "b", the result is "b.bmp". With the filter derived from the remembered file, the dialog opens on "PNG (*.png)" with the suffix "png", and "b" becomes "b.png". If the remembered file is "/pics/a.bmp", the first filter already accepts it, and both the filter and the suffix stay as they are today.

Remembering the picked filter itself would be the most literal solution, but `lastNames_` maps a dialog name to a single `QString`, and another member would mean changing the class declaration. The file name is enough to find a suitable filter. `QDir::match` compares it with the bracketed patterns, ignores case and accepts several patterns separated by spaces or semicolons. Comparing only the result of `FilterExtension` would be weaker, because that function returns just the first extension and gives an empty string for "*.*". The cost of deriving the filter is that a bitmap chosen under a later "All(*.*)" filter reopens on the bitmap filter, which still shows the file.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension of the name in the field when the filter changes, so "a.jpeg" could become "a.jpg" under a filter that lists "*.jpg" first. The filter therefore has to be selected before `selectFile`. I also cannot rely on `selectNameFilter` to emit `filterSelected`, so the suffix has to be set explicitly, and only when the spec has a default extension, which is the same condition the handler has. A filter such as "*.*" has no word extension and keeps the default suffix. If no filter accepts the file, the dialog stays on its first filter, as it does now.

The comment that promises the default extension until the user picks a filter stops being true, so it needs rewording. A test should pin down `selectedNameFilter`, `defaultSuffix` and the preselected name for a file that belongs to the second filter, and also check that a file of the first filter changes nothing. Since `lastNames_` is private, such a test probably has to go through `Execute` once, accepting the modal dialog from a timer, before it inspects what `Make` returns.

@@ -7,6 +7,7 @@
  */
 #include "app/QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +23,18 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
     const QRegularExpressionMatch match = pattern.match(nameFilter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The first of the name filters whose bracketed patterns accept the file name, or an empty string
+// if none does. Each filter ends with its patterns in brackets, as QtNameFilters builds them.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = nameFilter.mid(open + 1).chopped(1);
+        // Ignores case and takes several patterns separated by spaces or semicolons.
+        if (QDir::match(patterns, fileName)) return nameFilter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
     box->setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
     if (!dialog.defaultExtension.empty()) {
         // A name typed without an extension gets the one of the filter the
-        // user picked, the default one until then.
+        // user picked. Until then it gets the default one, or the one of the
+        // filter selected below for the remembered file.
         QFileDialog* raw = box.get();
         // raw is also the context object, so the connection ends with the dialog.
         QObject::connect(raw, &QFileDialog::filterSelected, raw, [raw](const QString& filter) {
@@ -73,6 +87,19 @@
     // Preselects the file last chosen under this dialog name, if there is one.
     if (!dialog.clearNameBeforeUse) {
         if (const auto last = lastNames_.find(dialog.name); last != lastNames_.end()) {
+            const QStringList filters = box->nameFilters();
+            const QString filter = FilterShowing(filters, QFileInfo(last->second).fileName());
+            // The dialog starts on its first filter, so only a later one has to be selected. This
+            // comes before selectFile, because in save mode a change of filter can rewrite the
+            // extension of the name in the field.
+            if (!filter.isEmpty() && filter != filters.constFirst()) {
+                box->selectNameFilter(filter);
+                // filterSelected reports only the user's own picks, so the suffix is set here.
+                const QString extension = FilterExtension(filter);
+                if (!dialog.defaultExtension.empty() && !extension.isEmpty()) {
+                    box->setDefaultSuffix(extension);
+                }
+            }
             box->selectFile(last->second);
         }
     }
